A sequence runs its items in the order they were added, not in the order they lie on the timeline. If one long frame passes two callbacks and the earlier one was inserted last, they fire the wrong way round. In the same way, an earlier tween added late can overwrite a later tween on the same value, both while running and when the sequence goes back to its start.

Items should run by start time, and items with equal starts should keep the order they were added. An item that ends with the sequence should also reach its full length, not stop a rounding error short.

The sequence is meant to be a timeline, but its item list is only a log of calls. Both `Add` and `InsertCallback` use `push_back`, and the loop in `Apply` walks `_items` by index. The start time decides whether an item runs in a given step, but it has no say in which item runs first. As long as everything is appended, the two orders agree and nobody notices. Once `Insert` or `InsertCallback` places something before an item that is already there, they differ.

Callbacks show it most plainly. Suppose a callback B is added at 2.0 and then a callback A at 1.0, and a slow frame takes the timeline from 0.5 to 2.5. Under the present loop B sits at index 0, passes `position >= item.start` and fires, and only then does A fire. With the list sorted by start, A is at index 0 and B at index 1, so the same step gives A, then B. There is a second effect when A kills the sequence. The loop checks `IsActive()` before each item, so today B has already fired by then, whereas in timeline order the kill stops B as one would expect.

Tweens have the same problem with values. Take a tween that starts at 1.0 and is added first, and a second one covering 0.0 to 1.0 on the same value that is inserted afterwards. In a step that lands on 1.5, the loop seeks the later tween to 0.5 and then seeks the earlier one to 1.5, so the earlier tween writes last and its end value wins. Sorted by start, the earlier tween writes first and the later one has the final word.

`ApplyStart` relies on the same assumption. Its comment says that the latest items go first so that an earlier item's start wins, and it walks `_items` from the back. That is correct only if the back of the list is the late end of the timeline. With the pair above it is not: the tween at 0.0 is handled first and the one at 1.0 last, so the wrong start value is left standing. The loop itself is fine and needs no change once the list is in timeline order. I only want the comment to say which kind of latest it means.

I prefer to keep the list sorted on insertion rather than sort it when the sequence starts or on each step. Items are added a few times and walked every frame, so the cost belongs in the adding. It also means that every walk over `_items` sees the same order, with no state to say whether sorting has happened yet. `std::upper_bound` finds the place, which puts a new item behind those with an equal start. Ties therefore keep the order in which they were added, and a sequence built purely by appending gets exactly the list it has today. `Add` and `InsertCallback` both need this, so it becomes one small helper that is local to the source file.

A sorted list also simplifies the loop. The first item whose start is greater than `position` means that all the rest lie ahead too, so the loop can stop there. The start test then no longer has to be repeated in the tween branch and the callback branch. An item whose start equals `position` still runs, as it does now with `>=`.

Running things in their proper place also means that an item which is over is really over, and here plain subtraction falls short. `Add` lays an item's end out as `start + length`, while `Apply` hands the item `position - item.start`. In floats these are not inverses. Take an item that starts at 0.3f and lasts 0.2f. The sum rounds to 0.5f, but 0.5f minus 0.3f is about 0.19999999, which is below 0.2f. If that item ends the sequence, no later step makes up the difference. Unless `Seek` has a tolerance of its own, which I still have to check, the item probably never completes and its `OnComplete` is lost.

A fixed epsilon would hide this for some durations and complete items early for others. Instead I ask the question the way the layout does: if `position >= start + full`, the item has ended and its local position is at least `full`. For the example, 0.5f is not less than 0.3f + 0.2f, so the item now receives 0.2f instead of 0.19999999. Before that point the plain difference is used unchanged. An endless item has a negative `FullDuration()`, so it is excluded and simply keeps looping on the difference.

One risk of sorted insertion is a callback that adds items while `Apply` is looping, because a new item could land before the current index and wait for the next step. The present comment already says that a callback may append nothing, so I keep that rule. The same comment opens with "Copy:", although the loop copies nothing, so I reword it to describe what the loop does: it goes by index and checks for a kill each time.

Tests should add two callbacks out of order, cross both in one `Advance` and check the recorded order, with a second case for equal starts. Another should let the earlier callback kill the sequence and expect that the later one stays silent. Two value tweens on one float, with the earlier inserted last, should leave the later one's value after a long step and the earlier one's start value after `RewindToStart`. Finally, appending tweens of 0.3f and 0.2f and running to the end should call the second tween's `OnComplete` once.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+// Puts an item at its place on the timeline: before everything that starts later, behind
+// whatever is there already with the same start.
+template <typename Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    auto place = std::upper_bound(items.begin(), items.end(), item.start,
+                                  [](float start, const auto& other) { return start < other.start; });
+    items.insert(place, std::move(item));
+}
+
+// How far an item is into its own timeline when the sequence is at `position`; `full` is the
+// item's full duration, negative for an endless one. The end is tested as start + full, the way
+// Add lays it out: position - start can round to just short of full, and an item that ends with
+// the sequence would never get there.
+float LocalPosition(float position, float start, float full) {
+    float local = position - start;
+    bool ended = full >= 0.0f && position >= start + full;
+    return ended ? std::max(local, full) : local;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f) {
     SetEase(EEase::Linear);
@@ -20,7 +43,7 @@
     float full = tween->FullDuration();
     // An endless item would make the sequence endless; count one loop of it.
     float length = full < 0.0f ? tween->_delay + tween->_duration : full;
-    _items.push_back(Item{start, std::move(tween), {}, false});
+    InsertByStart(_items, Item{start, std::move(tween), {}, false});
     Grow(start + length);
 }
 
@@ -50,7 +73,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, Callback<void()> callback) {
-    _items.push_back(Item{std::max(atPosition, 0.0f), nullptr, std::move(callback), false});
+    InsertByStart(_items, Item{std::max(atPosition, 0.0f), nullptr, std::move(callback), false});
     Grow(atPosition);
     return *this;
 }
@@ -63,7 +86,8 @@
     _last = 0.0f;
 }
 
-// Latest items first, so an earlier item's start wins where two wrote the same thing.
+// Latest on the timeline first (the items are sorted by start, whatever order they were added
+// in), so an earlier item's start wins where two wrote the same thing.
 void Sequence::ApplyStart() {
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         it->fired = false;
@@ -82,12 +106,17 @@
         }
     }
     _last = position;
-    // Copy: a callback may append nothing, but it may kill the sequence.
+    // In timeline order: callbacks passed in one step fire by their start, and where two tweens
+    // write the same thing the later one has the last word.
+    // By index, asking each time whether the sequence is still active: a callback may append
+    // nothing, but it may kill the sequence, and then nothing after it runs.
     for (std::size_t i = 0; i < _items.size() && IsActive(); ++i) {
         Item& item = _items[i];
+        if (item.start > position) break;  // sorted by start: the rest lies ahead too
         if (item.tween) {
-            if (position >= item.start) item.tween->Seek(position - item.start);
-        } else if (!item.fired && position >= item.start) {
+            float full = item.tween->FullDuration();
+            item.tween->Seek(LocalPosition(position, item.start, full));
+        } else if (!item.fired) {
             item.fired = true;
             if (item.callback) item.callback();
         }
